The painting tables for list cells paint every row on a brand-new cell. A list, however, may hand a used cell on to another item after `resetForReuse`, and these tests do not check that path. A drop highlight or selection left over from the old item would go unnoticed. Run each row of the four painting tables on a reused cell as well, expecting the same pixels and keeping today's test names for new cells. Also check directly that a reset drops the item, its marks, waiting events, reserved names and image, and keeps the hover mark.

The four painting tables share one shape. A struct describes the state, a `TEST_P` body constructs `ScrollableListCell cell (0, 0)` as a local, applies the state and samples pixels. Because the cell is always constructed inside the body, every expected colour is established for a cell without any history.

That is only half of how cells live in the program. `ScrollableListCell` has `resetForReuse`, which is documented to return a cell to the state of a new cell, so that the list can use it for another item. The item, selection, marks, pending event and reserved or dropped names must go, only the hover mark stays, and fonts, colours and limits are left for the list to set again. The tables already describe what a new cell looks like, so they are the natural statement of what a reset cell must look like too.

The gap matters because some bodies rely on defaults. The band body sets the mouse and the selection but never calls `setDropHighlight`, and the number column body calls neither `setDropHighlight` nor `setMouseOver`. On a new cell those defaults hold by construction. On a reused cell they hold only if the reset restores them.

Take the row "band": banded, untagged, not hovered, not selected, with an expected pixel of 0xFF292929. Today the local cell has no drop highlight, so the row says nothing about a cleared one. With a cell that was selected, current and highlighted before the reset, the same row still expects 0xFF292929. If the reset forgot the highlight, the cell would take its first colour, 0xFFFF0000, and the row would fail.

The row "tagged" of the number column table behaves similarly. It expects 0xFFFFFF00 in both columns. Today that only shows that a tag fills an unselected new cell. On a reused cell it also shows that no highlight from the previous item lies over the tag.

I considered writing a second set of tests for reused cells with a few hand-picked states. That would repeat colours that the tables already hold, and the two sets could drift apart. Running every row twice keeps one expected value per state and makes the rule explicit: a reused cell paints like a new one. A GoogleTest `Combine` of the table with `Bool` gives exactly that.

To do so, the cell moves from the bodies into a shared fixture template. Its `SetUp` gives the cell a past and resets it when the second parameter is true, and does nothing otherwise. The bodies keep their settings and checks, and read their row through `getCase`. Since the fixture owns the cell, a body cannot forget to take part in the reused run.

The rows themselves move into plain arrays. Wrapping the long `testing::Values` calls in another call would push them further to the right, and four identical lambdas for the names would each need the tuple. With arrays, one helper builds the generator and another builds the name. The values stay the same in every row: 9 colour cases, 5 frame cases, 7 band cases and 4 number column cases, which makes 25 rows and 50 runs.

Names deserve care, because somebody may filter on them. A new cell therefore keeps the bare row name, such as "selectedTagged", and only the reused run gets a suffix, giving "selectedTagged_reused". The suffix uses only letters and an underscore, which GoogleTest accepts. The comment on the `name` member has to mention this, as the row name is no longer always the whole last part.

The hover mark is the one exception to a clean slate. If the shared preparation set it, the number column rows would be painted hovered, because their body never switches it off, and they would fail for a correct reset. So the preparation leaves the mouse alone, and a separate test hovers the cell first and expects `isMouseOverCell` to remain true after the reset.

The tables also cannot show everything that a reset must clear. `setItem` starts from the defaults itself, so an item left behind would be overwritten before painting. For that reason one test looks at the cell between the reset and the next item: id 0, not filled, no image, no tag, band or number box, and no selection, current mark or drop highlight. It first checks that the used cell really had those marks, so it cannot pass vacuously. It also pins the new row 3 and column 2.

Waiting events need their own check, since they leave no pixels. A press and a release sent before the reset would otherwise be reported for whatever item the cell holds next. I confirm that something waits, reset the cell, and expect neither a first nor a last waiting order and nothing to take. Then event 6 goes in and must be the only one to come out, which shows that the queue still works.

Reserved names act through the rename, so that test uses a cell in a real list. The list reserves "Default", cell 0 is reset, and the name "Default" must then be accepted with code 9 and no message to the user. I hand the cell back its own columns after the reset, because placing columns is the list's job and the test should not depend on whether the reset keeps them. The image test gets a similar ending: the favourite cell is reset and given a plain item, after which no magenta pixel may be painted and (3, 3) is no longer an image hit.

All of these expectations follow from the documented contract of `resetForReuse` and from colours the tables already demand. Dropped files are also part of that contract, but I leave them out, because getting files into a cell goes through the drop handling, which probably needs more setup than belongs here. The opening comment also has to change, since a body no longer builds its own cell and each row runs twice.

@@ -1,8 +1,10 @@
 /*
  * The tests paint list cells into images and compare single pixels with expected colours, then
  * drive whole lists through renaming, overflowing texts and item copies. The painting tests are
- * tables: a struct holds a cell's state and the pixels it should give, a test body builds one cell
- * from it, and the table below runs that body row by row. The list tests act on a cell and let
+ * tables: a struct holds a cell's state and the pixels it should give, a test body brings one cell
+ * into that state, and the table below runs that body row by row. Every row runs twice, on a new
+ * cell and on one that held another item before, because a list may reuse its cells and both have
+ * to look the same. What a reset must clear besides is checked under "Reuse". The list tests act on a cell and let
  * pending change messages through before they look at the recorded event codes. Those codes are
  * plain numbers: 9 reports an accepted new name, 8 a text too wide for its cell.
  */
@@ -10,15 +12,78 @@
 #include "support/fakes/ScriptedUiServices.h"
 #include "support/windows/PaintHelpers.h"
 
+#include <tuple>
+
 using namespace CellListTest;
 using V = std::vector<int>;
+
+//==============================================================================
+// New and reused cells
+namespace
+{
+// Gives the cell a past: an item with about everything an item can show, and each mark but the
+// hover mark. That one outlives a reset by design, and not every painting test sets it again.
+void useCell (ScrollableListCell& cell)
+{
+    ScrollableListItem used;
+    used.id = 77;
+    used.numberText = "9";
+    used.nameText = "Used";
+    used.favorite = true;
+    used.image = std::make_unique<juce::DrawableRectangle>();
+    used.hasBackground = true;
+    used.backgroundColour = 0xFF804020;
+    used.banded = true;
+    used.bandColour = 0xFF204080;
+    used.numberBox = true;
+    used.numberBoxColour = 0xFF408020;
+    cell.setItem (&used);
+    cell.setSelected (true);
+    cell.setCurrent (true);
+    cell.setDropHighlight (true);
+}
+
+// The base of the painting tests. The parameter is a row of the table and whether the cell is a
+// reused one; the test bodies do not ask which, as the row's pixels hold for both.
+template <typename Case>
+class PaintedCell : public testing::TestWithParam<std::tuple<Case, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        if (std::get<1> (this->GetParam()))
+        {
+            useCell (cell);
+            cell.resetForReuse (3, 2);
+        }
+    }
+
+    const Case& getCase() const { return std::get<0> (this->GetParam()); }
+
+    ScrollableListCell cell{0, 0};
+};
+
+template <typename Case, std::size_t numRows>
+auto onNewAndReusedCells (const Case (&table)[numRows])
+{
+    return testing::Combine (testing::ValuesIn (table), testing::Bool());
+}
+
+// A new cell's test has the plain name of its row.
+template <typename Case>
+std::string paintingTestName (const testing::TestParamInfo<std::tuple<Case, bool>>& p)
+{
+    return std::string (std::get<0> (p.param).name) + (std::get<1> (p.param) ? "_reused" : "");
+}
+} // namespace
 
 //==============================================================================
 // Painting by state
 struct CellColourCase
 {
-    // Becomes the last part of the test's name, so it must be unique within its table and hold
-    // just letters, digits and underscores; GoogleTest rejects other names.
+    // Becomes the last part of the test's name, followed by "_reused" for a reused cell, so it
+    // must be unique within its table and hold just letters, digits and underscores; GoogleTest
+    // rejects other names.
     const char* name;
     bool filled, selected, mouseOver, dropHighlight, itemBackground;
     // The ARGB value of the sampled pixel; 0 means that nothing was painted there and the
@@ -26,14 +91,13 @@
     juce::uint32 expected;
 };
 
-class ListCellColour : public testing::TestWithParam<CellColourCase>
+class ListCellColour : public PaintedCell<CellColourCase>
 {
 };
 
 TEST_P (ListCellColour, BackgroundFollowsTheState)
 {
-    const auto& c = GetParam();
-    ScrollableListCell cell (0, 0);
+    const auto& c = getCase();
     cell.setBounds (0, 0, 60, 20);
     // The order is mouse or drop highlight, then selected, then selected together with either of
     // them. Red, green and blue make the sampled pixel tell which of the three was used.
@@ -58,18 +122,19 @@
 // The mouse and the drop highlight share their colours. On a selected cell either one switches
 // from the second colour to the third: "selectedHighlighted" gets 0xFF0000FF where "selected" gets
 // 0xFF00FF00.
-INSTANTIATE_TEST_SUITE_P (
-    Table, ListCellColour,
-    testing::Values (CellColourCase{"plain", true, false, false, false, false, 0},
-                     CellColourCase{"selected", true, true, false, false, false, 0xFF00FF00},
-                     CellColourCase{"selectedUnderMouse", true, true, true, false, false, 0xFF0000FF},
-                     CellColourCase{"selectedHighlighted", true, true, false, true, false, 0xFF0000FF},
-                     CellColourCase{"underMouse", true, false, true, false, false, 0xFFFF0000},
-                     CellColourCase{"highlighted", true, false, false, true, false, 0xFFFF0000},
-                     CellColourCase{"itemBackground", true, false, false, false, true, 0xFFFFFF00},
-                     CellColourCase{"emptyUnderMouse", false, false, true, false, true, 0},
-                     CellColourCase{"emptySelected", false, true, false, false, false, 0xFF00FF00}),
-    [] (const testing::TestParamInfo<CellColourCase>& p) { return std::string (p.param.name); });
+const CellColourCase colourCases[] = {
+    {"plain", true, false, false, false, false, 0},
+    {"selected", true, true, false, false, false, 0xFF00FF00},
+    {"selectedUnderMouse", true, true, true, false, false, 0xFF0000FF},
+    {"selectedHighlighted", true, true, false, true, false, 0xFF0000FF},
+    {"underMouse", true, false, true, false, false, 0xFFFF0000},
+    {"highlighted", true, false, false, true, false, 0xFFFF0000},
+    {"itemBackground", true, false, false, false, true, 0xFFFFFF00},
+    {"emptyUnderMouse", false, false, true, false, true, 0},
+    {"emptySelected", false, true, false, false, false, 0xFF00FF00},
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, ListCellColour, onNewAndReusedCells (colourCases), paintingTestName<CellColourCase>);
 
 // Every selected cell shows as selected, whatever its selection colour and also under a drop
 // highlight (the cells a Shift-press selected while a drag shows its targets): its frame
@@ -82,7 +147,7 @@
     bool framed;
 };
 
-class ListCellSelectedFrame : public testing::TestWithParam<SelectedFrameCase>
+class ListCellSelectedFrame : public PaintedCell<SelectedFrameCase>
 {
 };
 
@@ -91,8 +156,7 @@
     // The frame is recognised by this exact value, so it has to differ from the cell colours and
     // from the white given for the other names.
     constexpr juce::uint32 selectedName = 0xFF00FFFF;
-    const auto& c = GetParam();
-    ScrollableListCell cell (0, 0);
+    const auto& c = getCase();
     cell.setBounds (0, 0, 60, 20);
     cell.setCellColours (0x6600CCFF, c.selection, 0x7F00CCFF);
     // Null fonts are enough, as the test looks at the frame and not at the letters. The second of
@@ -115,15 +179,16 @@
 
 // The two selected black rows differ just in the drop highlight and both keep the frame, while
 // "dropTargetOnly" shows that the highlight alone brings none.
-INSTANTIATE_TEST_SUITE_P (Table, ListCellSelectedFrame,
-                          testing::Values (SelectedFrameCase{"selectedBlack", true, false, 0xFF000000, true},
-                                           SelectedFrameCase{"selectedUnderADropHighlight", true, true, 0xFF000000,
-                                                             true},
-                                           SelectedFrameCase{"selectedBlue", true, false, 0xFF3D5A80, true},
-                                           SelectedFrameCase{"notSelected", false, false, 0xFF000000, false},
-                                           SelectedFrameCase{"dropTargetOnly", false, true, 0xFF000000, false}),
-                          [] (const testing::TestParamInfo<SelectedFrameCase>& p)
-                          { return std::string (p.param.name); });
+const SelectedFrameCase selectedFrameCases[] = {
+    {"selectedBlack", true, false, 0xFF000000, true},
+    {"selectedUnderADropHighlight", true, true, 0xFF000000, true},
+    {"selectedBlue", true, false, 0xFF3D5A80, true},
+    {"notSelected", false, false, 0xFF000000, false},
+    {"dropTargetOnly", false, true, 0xFF000000, false},
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, ListCellSelectedFrame, onNewAndReusedCells (selectedFrameCases),
+                          paintingTestName<SelectedFrameCase>);
 
 // A band lies behind a plain cell; the colour tag, the mouse and the selection cover it.
 struct CellBandCase
@@ -135,14 +200,15 @@
     juce::uint32 expected;
 };
 
-class ListCellBand : public testing::TestWithParam<CellBandCase>
+class ListCellBand : public PaintedCell<CellBandCase>
 {
 };
 
 TEST_P (ListCellBand, BandShowsUnlessSomethingCoversIt)
 {
-    const auto& c = GetParam();
-    ScrollableListCell cell (0, 0);
+    // The drop highlight is not set here, so a reused cell that kept its old one would cover the
+    // band.
+    const auto& c = getCase();
     cell.setBounds (0, 0, 60, 20);
     cell.setCellColours (0xFFFF0000, 0xFF00FF00, 0xFF0000FF);
     ScrollableListItem item;
@@ -163,16 +229,17 @@
 
 // In "colourlessTagOverBand" the tag is switched on, but its colour 0 is fully transparent, so the
 // band's 0xFF292929 must still be seen. The flag alone does not hide a band.
-INSTANTIATE_TEST_SUITE_P (
-    Table, ListCellBand,
-    testing::Values (CellBandCase{"band", true, false, 0, false, false, 0xFF292929},
-                     CellBandCase{"noBand", false, false, 0, false, false, 0},
-                     CellBandCase{"tagOverBand", true, true, 0xFFFFFF00, false, false, 0xFFFFFF00},
-                     CellBandCase{"tagWithoutBand", false, true, 0xFFFFFF00, false, false, 0xFFFFFF00},
-                     CellBandCase{"colourlessTagOverBand", true, true, 0, false, false, 0xFF292929},
-                     CellBandCase{"mouseOverBand", true, false, 0, true, false, 0xFFFF0000},
-                     CellBandCase{"selectedBand", true, false, 0, false, true, 0xFF00FF00}),
-    [] (const testing::TestParamInfo<CellBandCase>& p) { return std::string (p.param.name); });
+const CellBandCase bandCases[] = {
+    {"band", true, false, 0, false, false, 0xFF292929},
+    {"noBand", false, false, 0, false, false, 0},
+    {"tagOverBand", true, true, 0xFFFFFF00, false, false, 0xFFFFFF00},
+    {"tagWithoutBand", false, true, 0xFFFFFF00, false, false, 0xFFFFFF00},
+    {"colourlessTagOverBand", true, true, 0, false, false, 0xFF292929},
+    {"mouseOverBand", true, false, 0, true, false, 0xFFFF0000},
+    {"selectedBand", true, false, 0, false, true, 0xFF00FF00},
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, ListCellBand, onNewAndReusedCells (bandCases), paintingTestName<CellBandCase>);
 
 // The selection covers the cell, but a colour tag stays in sight in the number column: the
 // current entry of a coloured list is selected whenever the list is rebuilt.
@@ -186,14 +253,13 @@
     juce::uint32 numberColumn, nameColumn;
 };
 
-class ListCellSelectedTag : public testing::TestWithParam<SelectedTagCase>
+class ListCellSelectedTag : public PaintedCell<SelectedTagCase>
 {
 };
 
 TEST_P (ListCellSelectedTag, TheTagShowsInTheNumberColumn)
 {
-    const auto& c = GetParam();
-    ScrollableListCell cell (0, 0);
+    const auto& c = getCase();
     cell.setBounds (0, 0, 100, 20);
     // The first rectangle is left empty. The number column takes x 0 to 29 and the name column x
     // 30 to 99, so the samples at x 3 and x 90 fall into one column each.
@@ -217,13 +283,15 @@
 // "selectedTagged" gives yellow in the number column and green in the name column. With a
 // transparent tag, or with the flag off, the selection's green fills both. Without a selection the
 // tag fills both.
-INSTANTIATE_TEST_SUITE_P (
-    Table, ListCellSelectedTag,
-    testing::Values (SelectedTagCase{"selectedTagged", true, true, 0xFFFFFF00, 0xFFFFFF00, 0xFF00FF00},
-                     SelectedTagCase{"selectedColourlessTag", true, true, 0, 0xFF00FF00, 0xFF00FF00},
-                     SelectedTagCase{"selectedUntagged", true, false, 0xFFFFFF00, 0xFF00FF00, 0xFF00FF00},
-                     SelectedTagCase{"tagged", false, true, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00}),
-    [] (const testing::TestParamInfo<SelectedTagCase>& p) { return std::string (p.param.name); });
+const SelectedTagCase selectedTagCases[] = {
+    {"selectedTagged", true, true, 0xFFFFFF00, 0xFFFFFF00, 0xFF00FF00},
+    {"selectedColourlessTag", true, true, 0, 0xFF00FF00, 0xFF00FF00},
+    {"selectedUntagged", true, false, 0xFFFFFF00, 0xFF00FF00, 0xFF00FF00},
+    {"tagged", false, true, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00},
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, ListCellSelectedTag, onNewAndReusedCells (selectedTagCases),
+                          paintingTestName<SelectedTagCase>);
 
 // Two items carry the same magenta image and differ in the favourite flag, so the pixel counts
 // show that the flag decides whether the image is painted.
@@ -256,6 +324,15 @@
     // column.
     EXPECT_TRUE (list->getCell (1)->hitTestImage (3, 3));
     EXPECT_FALSE (list->getCell (1)->hitTestImage (30, 3));
+
+    // The favourite's cell, reused for an item without an image, neither paints the old image nor
+    // takes clicks for it.
+    const auto plain = makeItems (1);
+    auto* reused = list->getCell (1);
+    reused->resetForReuse (reused->getRow(), reused->getColumn());
+    reused->setItem (&plain[0]);
+    EXPECT_EQ (PaintHelpers::countPixels (PaintHelpers::paintToImage (*reused), magenta), 0);
+    EXPECT_FALSE (reused->hitTestImage (3, 3));
 }
 
 //==============================================================================
@@ -375,6 +452,88 @@
 }
 
 //==============================================================================
+// Reuse
+// The painting tables give a reused cell its next item before they look, and setting an item
+// starts from the defaults anyway. This test looks in between, at the reset alone.
+TEST (ListCellReuse, TheItemAndTheMarksAreGoneButTheHoverMarkStays)
+{
+    ScrollableListCell cell (0, 0);
+    cell.setMouseOver (true);
+    useCell (cell);
+    // Without these the checks after the reset could pass on a cell that never had the marks.
+    ASSERT_TRUE (cell.isFilled());
+    ASSERT_TRUE (cell.hasImage());
+    ASSERT_TRUE (cell.isSelected());
+    ASSERT_TRUE (cell.isCurrent());
+    ASSERT_TRUE (cell.hasDropHighlight());
+
+    cell.resetForReuse (3, 2);
+    EXPECT_EQ (cell.getRow(), 3);
+    EXPECT_EQ (cell.getColumn(), 2);
+    EXPECT_EQ (cell.getId(), 0);
+    EXPECT_FALSE (cell.isFilled());
+    EXPECT_FALSE (cell.hasImage());
+    EXPECT_FALSE (cell.getNumberBox());
+    EXPECT_FALSE (cell.getItem().hasBackground);
+    EXPECT_FALSE (cell.getItem().banded);
+    EXPECT_FALSE (cell.isSelected());
+    EXPECT_FALSE (cell.isCurrent());
+    EXPECT_FALSE (cell.hasDropHighlight());
+    // The mouse may still be over the cell, whichever item it shows.
+    EXPECT_TRUE (cell.isMouseOverCell());
+}
+
+// An event that waited through the reset would be reported for the cell's next item.
+TEST (ListCellReuse, WaitingEventsAreDropped)
+{
+    ScrollableListCell cell (0, 0);
+    cell.sendCellEvent (1, true);
+    cell.sendCellEvent (2, true);
+    juce::uint64 order = 0;
+    ASSERT_TRUE (cell.getFirstWaitingOrder (order));
+
+    cell.resetForReuse (0, 1);
+    EXPECT_FALSE (cell.getFirstWaitingOrder (order));
+    EXPECT_FALSE (cell.getLastWaitingOrder (order));
+    ScrollableListCell::CellEvent event;
+    EXPECT_FALSE (cell.takeCellEvent (event));
+
+    // The next event is the first to come out, and the last.
+    cell.sendCellEvent (6, false);
+    ASSERT_TRUE (cell.takeCellEvent (event));
+    EXPECT_EQ (event.code, 6);
+    EXPECT_FALSE (event.flag);
+    EXPECT_FALSE (cell.takeCellEvent (event));
+}
+
+TEST (ListCellReuse, ReservedNamesAreForgotten)
+{
+    ScriptedUiServices ui;
+    auto list = makeList (4);
+    auto items = makeItems (2);
+    items[0].renamable = true;
+    list->setItems (pointers (items));
+    list->addReservedName ("Default");
+    EventRecorder rec (*list);
+
+    auto* cell = list->getCell (0);
+    // The columns are the list's to set, so the cell gets its own back after the reset.
+    const auto imageRect = cell->getImageRect();
+    const auto numberRect = cell->getNumberRect();
+    const auto nameRect = cell->getNameRect();
+    cell->resetForReuse (0, 0);
+    cell->setRects (imageRect, numberRect, nameRect);
+    cell->setItem (&items[0]);
+
+    ASSERT_TRUE (cell->startRename());
+    commitRename (*cell, "Default");
+    deliver (*list);
+    EXPECT_TRUE (ui.getCalls().empty()); // no warning
+    EXPECT_EQ (rec.codes, V{9});
+    EXPECT_EQ (cell->getItem().nameText, "Default");
+}
+
+//==============================================================================
 // Texts that outgrow the cell
 TEST (ListCellTexts, WiderTextsSendEightEvenWithoutARebuild)
 {
